The test that calls the operations of the mode object's faces with awkward arguments does not do what it promises for out numbers. GetCaretPoint is meant to receive numbers it can write to, but it is handed null objects instead, and since the call's answer is ignored, nobody notices. I want those numbers really passed, and a check that proves it.

When the walk fails, it should also say which face and operation it had reached. An assertion that stops it must not leave the dialog hook installed or type information unreleased, because later tests run in the same process.

The walk reads the type information of each face, builds one argument per parameter from the parameter's type, and calls the operation by name. The switch that builds the arguments has a branch for VT_PTR, and its comment says this is the out number of GetCaretPoint. The runtime's type information does not describe parameters that way: by-reference types carry VT_BYREF in vt, and there is no VT_PTR chain. A LONG out parameter is therefore described as VT_BYREF | VT_I4, and the VT_PTR branch never matches it.

For GetCaretPoint this means both parameters fall into the default branch. Each argument becomes VT_DISPATCH with a null pdispVal, and the entries reserved in outs are never used. The dispatch helper answers DISP_E_TYPEMISMATCH for an argument that does not convert, so the call probably ends before the operation runs. The walk drops what CallByName returns, so the test passes without having exercised the operation.

With the new arguments the same description gives two values of type VT_BYREF | VT_I4, pointing at outs[0] and outs[1]. Both start at 0. For a view without a window, GetCaretPoint answers S_OK and writes -1 to both, so outs goes from {0, 0} to {-1, -1}. Under the present lines both entries would stay 0, because no argument refers to them.

The smallest fix is to change the case label. I do not want to stop there, because the mistake stayed hidden precisely because nothing checks the argument building. As long as that logic sits inside the loop, a test can only reach it by running the whole walk, where earlier operations may already have changed the document. So I move the description of an operation and the choice of its arguments into small helpers that the walk and a focused test both use.

Asserting S_OK for every call in the walk is the other obvious route, and it would be wrong. The arguments are awkward on purpose, so many operations may rightly refuse them. The contract of the walk is that the document stays alive, and that remains its check. The claim about out numbers belongs in a test where the expected answer is known exactly.

That test shows the sample form without a view window, finds GetCaretPoint among the described operations, builds its arguments and calls it by name. It first requires exactly two numbers, both 0, which pins down that no other parameter slips in. Afterwards it expects both to be -1. Starting from 0 matters here, because a call that wrote nothing could not pass.

The second weakness is cleanup. The body of the loop holds a TYPEATTR, a type info reference and a face reference while it calls into the program and then asserts DOC::IsAlive. If that assertion fails, the function returns at once and none of them is released. The dialog hook is worse: it is restored only on the last line, so a stopped walk leaves a hook installed that cancels dialogs in every later test of the process.

For the hook I use an object that installs it on construction and puts the previous one back on destruction. It is declared before the loop over the faces, so it outlives the faces and the operation lists. The behaviour during a successful walk is the same: the lambda still sends IDCANCEL to each dialog that opens.

For the type information I read everything about a face before the first of its operations runs. DescribeOperations copies the name, the call kind and the parameter types into plain values, then releases each FUNCDESC. The TYPEATTR goes back as soon as cFuncs has been read, and the type info itself is held by a _com_ptr_t. By the time the program's own operations are called, only the face reference is open, and IDispatchPtr releases it on any way out.

DescribeOperations uses ASSERT macros, so it has to return void and fill a vector passed by reference. A fatal failure inside a helper does not stop its caller by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. I also assert that GetNames produced a name. The present code constructs a std::u16string from that pointer without looking at it, so a null pointer would crash there instead of failing the test.

The third weakness is the failure message. When the document dies, the present walk reports only that DOC::IsAlive was false, and finding the operation means stepping through up to five faces in a debugger. A trace with the operation's name fixes most of that, but the name alone is ambiguous, since Active exists on four of the faces. I therefore add the index into kFaces as an outer trace, which is why the loop over the faces becomes an indexed one.

Lifetime needs some care with by-reference arguments. outs is given its full size before any address is taken from it, so the pointers stay valid, and it is declared before args in the walk, so it outlives them. The present code also sets by-reference variants to VT_EMPTY before they are destroyed. That is not needed: the loop's local arg is already copied into args and then destroyed while still holding its by-reference type, and clearing such a variant does not free the number it points to.

The test that checks each kind of mode builds the same two by-reference values by hand, in five lines plus a reset. It can use the same OutNumber helper, so there is one place that knows how a LONG is passed for writing. Its checks of x and y stay as they are, because the call still receives the addresses of those two variables.

The remaining argument choices keep their values: markup for texts, true for flags, an empty variant for VT_VARIANT, -1 for numbers and a null object for anything else. LocateCaret stays excluded for the reason its comment gives. The one new effect on the program is that GetCaretPoint now really runs during the walk in each kind of mode. That should be safe, since the other parameterized test already calls it by name in those same modes and expects S_OK.

@@ -7,6 +7,7 @@
 #include "core/forms/sections.h"
 #include "core/interaction/modes.h"
 
+#include <algorithm>
 #include <array>
 
 using modetests::SampleForm;
@@ -28,6 +29,95 @@
 
 private:
     int steps_;
+};
+
+// A by-reference argument through which an operation writes a number.
+_variant_t OutNumber(LONG& number) {
+    _variant_t out;
+    out.vt = VT_BYREF | VT_I4;
+    out.plVal = &number;
+    return out;
+}
+
+// One operation of a face, as its type information describes it.
+struct Operation {
+    std::u16string name;
+    WORD kind = DISPATCH_METHOD;
+    std::vector<VARTYPE> params; // without the result
+
+    // Markup for texts, -1 for numbers, nothing for objects; an out number is written to
+    // its parameter's entry of outs, which must outlive the call.
+    std::vector<_variant_t> AwkwardArguments(std::vector<LONG>& outs) const {
+        outs.assign(params.size(), 0);
+        std::vector<_variant_t> args(params.size());
+        for (size_t p = 0; p < params.size(); ++p) {
+            switch (params[p]) {
+            case VT_BSTR:
+                args[p] = _variant_t(u"<a b='&amp;'>\"it's\"</a>");
+                break;
+            case VT_BOOL:
+                args[p] = _variant_t(true);
+                break;
+            case VT_VARIANT:
+                break;
+            case VT_I4:
+                args[p] = _variant_t(LONG(-1));
+                break;
+            case VT_BYREF | VT_I4:
+                args[p] = OutNumber(outs[p]);
+                break;
+            default:
+                args[p].vt = VT_DISPATCH;
+                args[p].pdispVal = nullptr;
+                break;
+            }
+        }
+        return args;
+    }
+};
+
+// Adds the operations of a face in the order of its type information, of which nothing is
+// held afterwards.
+void DescribeOperations(IDispatch* face, std::vector<Operation>& operations) {
+    _com_ptr_t<ITypeInfo> info;
+    ASSERT_EQ(face->GetTypeInfo(0, 0, &info), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const UINT count = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
+    for (UINT k = 0; k < count; ++k) {
+        FUNCDESC* f = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(k, &f), S_OK);
+        Operation operation;
+        operation.kind = f->invkind == INVOKE_PROPERTYGET   ? DISPATCH_PROPERTYGET
+                         : f->invkind == INVOKE_PROPERTYPUT ? DISPATCH_PROPERTYPUT
+                                                            : DISPATCH_METHOD;
+        for (SHORT p = 0; p < f->cParams; ++p) {
+            const ELEMDESC& param = f->lprgelemdescParam[p];
+            if (param.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) continue;
+            operation.params.push_back(param.tdesc.vt);
+        }
+        BSTR name = nullptr;
+        UINT named = 0;
+        info->GetNames(f->memid, &name, 1, &named);
+        info->ReleaseFuncDesc(f);
+        ASSERT_NE(name, nullptr);
+        operation.name = name;
+        SysFreeString(name);
+        operations.push_back(operation);
+    }
+}
+
+// Cancels the dialogs that open while it lives.
+class DialogCanceller {
+public:
+    DialogCanceller()
+        : previous_(PlatformSetDialogHook(
+              [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); })) {}
+    ~DialogCanceller() { PlatformSetDialogHook(previous_); }
+
+private:
+    const PLATFORM_DIALOG_HOOK previous_;
 };
 
 } // namespace
@@ -193,13 +283,7 @@
     }
 
     LONG x = 0, y = 0;
-    _variant_t outX, outY;
-    outX.vt = VT_BYREF | VT_I4;
-    outX.plVal = &x;
-    outY.vt = VT_BYREF | VT_I4;
-    outY.plVal = &y;
-    ASSERT_EQ(Call(m, u"GetCaretPoint", {outX, outY}), S_OK);
-    outX.vt = outY.vt = VT_EMPTY; // the test's own longs
+    ASSERT_EQ(Call(m, u"GetCaretPoint", {OutNumber(x), OutNumber(y)}), S_OK);
     if (kind.caretPoint) {
         EXPECT_GE(x, 0);
         EXPECT_GE(y, 0);
@@ -410,6 +494,22 @@
     EXPECT_EQ(mode->GetCaretPoint(nullptr, nullptr), S_OK);
 }
 
+TEST_F(ModeTest, AwkwardArgumentsGiveOutNumbersAPlace) {
+    Show(SampleForm(), false);
+    std::vector<Operation> operations;
+    ASSERT_NO_FATAL_FAILURE(DescribeOperations(mode, operations));
+    const auto caretPoint =
+        std::find_if(operations.begin(), operations.end(),
+                     [](const Operation& o) { return o.name == u"GetCaretPoint"; });
+    ASSERT_TRUE(caretPoint != operations.end());
+    std::vector<LONG> outs;
+    const std::vector<_variant_t> args = caretPoint->AwkwardArguments(outs);
+    ASSERT_EQ(outs, (std::vector<LONG>{0, 0}));
+    ASSERT_EQ(Call(mode, u"GetCaretPoint", args), S_OK);
+    // Both numbers are written: without a view window the caret has no screen point.
+    EXPECT_EQ(outs, (std::vector<LONG>{-1, -1}));
+}
+
 TEST_F(ModeTest, SchemaNamesAndStyleRulesOfAnotherVocabulary) {
     BSTR message = nullptr;
     ASSERT_EQ(host_.Application()->RegisterSchema(
@@ -431,78 +531,33 @@
     EXPECT_EQ(Text(mode, u"MatchingCssRules"), u"order");
 }
 
-// Every operation of every face, called by name with awkward arguments (markup in texts,
-// -1 for numbers, nothing for objects) in each kind of mode: each answers, none fails the
+// Every operation of every face, called by name with its awkward arguments
+// (Operation::AwkwardArguments) in each kind of mode: each answers, none fails the
 // process. Dialogs that open on the way are cancelled.
 TEST_P(ModeKindTest, EveryOperationOfEveryFaceAnswersAwkwardArguments) {
     Show(SampleForm());
     GetParam().enter(*this, Doc());
     modetests::Pump();
-    const PLATFORM_DIALOG_HOOK previous =
-        PlatformSetDialogHook([](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-    for (const IID* iid : kFaces) {
-        IDispatch* face = nullptr;
-        ASSERT_EQ(mode->QueryInterface(*iid, reinterpret_cast<void**>(&face)), S_OK);
-        ITypeInfo* info = nullptr;
-        ASSERT_EQ(face->GetTypeInfo(0, 0, &info), S_OK);
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-        for (UINT k = 0; k < attr->cFuncs; ++k) {
-            FUNCDESC* f = nullptr;
-            ASSERT_EQ(info->GetFuncDesc(k, &f), S_OK);
-            std::vector<_variant_t> args;
-            std::vector<LONG> outs(size_t(f->cParams), 0);
-            for (SHORT p = 0; p < f->cParams; ++p) {
-                const ELEMDESC& param = f->lprgelemdescParam[p];
-                if (param.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) continue;
-                _variant_t arg;
-                switch (param.tdesc.vt) {
-                case VT_BSTR:
-                    arg = _variant_t(u"<a b='&amp;'>\"it's\"</a>");
-                    break;
-                case VT_BOOL:
-                    arg = _variant_t(true);
-                    break;
-                case VT_VARIANT:
-                    break;
-                case VT_I4:
-                    arg = _variant_t(LONG(-1));
-                    break;
-                case VT_PTR:
-                    // An out number of its own (GetCaretPoint).
-                    arg.vt = VT_BYREF | VT_I4;
-                    arg.plVal = &outs[size_t(p)];
-                    break;
-                default:
-                    arg.vt = VT_DISPATCH;
-                    arg.pdispVal = nullptr;
-                    break;
-                }
-                args.push_back(arg);
-            }
-            BSTR name = nullptr;
-            UINT count = 0;
-            info->GetNames(f->memid, &name, 1, &count);
-            const WORD kind = f->invkind == INVOKE_PROPERTYGET   ? DISPATCH_PROPERTYGET
-                              : f->invkind == INVOKE_PROPERTYPUT ? DISPATCH_PROPERTYPUT
-                                                                 : DISPATCH_METHOD;
+    const DialogCanceller cancelsDialogs;
+    for (size_t i = 0; i < std::size(kFaces); ++i) {
+        SCOPED_TRACE("kFaces[" + std::to_string(i) + "]");
+        IDispatchPtr face;
+        ASSERT_EQ(mode->QueryInterface(*kFaces[i], reinterpret_cast<void**>(&face)), S_OK);
+        std::vector<Operation> operations;
+        ASSERT_NO_FATAL_FAILURE(DescribeOperations(face, operations));
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(Narrow(operation.name));
+            std::vector<LONG> outs;
+            const std::vector<_variant_t> args = operation.AwkwardArguments(outs);
             _variant_t result;
             // The caret locator's circles take a second to shrink; they are not what this
             // walk looks at.
-            if (std::u16string(name) != u"LocateCaret")
-                latebound::CallByName(face, name, kind, args, &result);
-            for (_variant_t& arg : args)
-                if (arg.vt == (VT_BYREF | VT_I4)) arg.vt = VT_EMPTY;
-            SysFreeString(name);
-            info->ReleaseFuncDesc(f);
+            if (operation.name != u"LocateCaret")
+                latebound::CallByName(face, operation.name.c_str(), operation.kind, args, &result);
             modetests::Pump();
             ASSERT_TRUE(DOC::IsAlive(Doc()));
         }
-        info->ReleaseTypeAttr(attr);
-        info->Release();
-        face->Release();
-    }
-    PlatformSetDialogHook(previous);
+    }
 }
 
 TEST_F(ModeTest, ElementCommandsGoToTheCurrentMode) {
